The selection commands repeat their own groundwork. The selection is turned into ids and then looked up again item by item, the module and canvas bounds are two copies of the same loop, and the move, align and arrange commands each fill a plan and handle a rejected rectangle themselves. Close mixes its list of dependent objects with the loop that collects them. Please rework this so that choosing the items, measuring them and committing new rectangles are each written in one place. Results, item order, undo steps and the public functions must stay exactly as they are.

The commands in this file share three pieces of groundwork: finding out which items they act on, measuring the rectangle around them, and turning new rectangles into one committed plan. Today these pieces are spread over the commands. I see no wrong result in the present code. The weakness is that one rule has to be kept the same in several bodies, so a later change to it can easily reach one command and miss another.

The clearest case is the selection itself. SelectionIds walks the multi-selection, calls find for each id only to test it, and keeps the id. ArrowKeyStep then calls find again on every id and needs a comment to explain why the result cannot be null. CloseSelection repeats the same second lookup and dereferences the pointer straight away. The items were already in hand during the first walk, so passing them on removes both the second lookup and the need for that argument.

I therefore want an internal helper, selectedItems, that returns item pointers. It starts from members, which already skips ids that no longer resolve, and appends the selected item when that item exists and is not in the list yet. SelectionIds stays public and becomes a plain conversion from those items to their ids. The canvas editor uses SelectionIds to test for an empty selection, so its contents and order must not move.

An example shows that they do not. Take a multi-selection of ids 7 and 9 with 9 also selected. The present lines keep 7 and 9, find 9 already listed, and return 7, 9. The new lines collect the two items, find the selected item's pointer already among them, and return 7, 9 as well. With id 4 selected instead, both versions return 7, 9, 4. Comparing pointers is as good as comparing ids here, because find on one display gives the same item for the same id.

The two bounds functions are the second repetition. They differ only in reading moduleRect or canvasRect, yet only the first copy explains why the union starts from the first member. I want one function, boundsOf, that takes the items and a pointer to the rectangle member to read. A callable parameter would also work, but a member pointer says precisely that one of the item's own rectangles is chosen, and it needs no template.

The seeding matters and has to survive. Suppose the members have module rectangles 10, 10, 50, 30 and 60, 5, 120, 40, given as left, top, right, bottom. The present loop yields 10, 5, 120, 40, and boundsOf yields the same. Starting from an empty Rect would give 0, 0, 120, 40 and move everything that aligns to the left or top edge. An empty list still returns Rect{}, which is what the header promises when there are no members.

Align and AutoArrange already hold the members when they ask for the bounds, but they call MultiSelectionBounds, which resolves the multi-selection a second time. They can hand their own list to boundsOf instead. The value is the same, because nothing on the display changes between the two points. In AutoArrange the bounds are taken before the sort, although the order of the items would not affect a union anyway.

The third repetition is the plan. MoveSelection, Align and AutoArrange each construct an EditPlan, call set for every rectangle, return NotEditable when one is refused, and then call commitPlan with a flag for the meter bars. I want the commands to build only a list of ItemRect and to give it to one function, commitRects. ItemRect is the natural carrier because MovedRects already returns a vector of it, so MoveSelection can pass its result straight through.

This moves the moment of refusal slightly. Today Align stops at the first member the plan rejects and computes no rectangle after it. In the new form every rectangle is computed first, and the rejection comes while the plan is being filled. The caller sees no difference: computing a rectangle is plain arithmetic, the result is still NotEditable, and nothing has been committed at that point. The rectangles also enter the plan in the same order as before.

Inside commitRects the order of the remaining steps must stay as it is: followers first, then the meter bars when asked for, then the commit. MoveSelection keeps passing true for the meter bars, while the two menu placements keep passing false. A small check for Align with the bottom edge: with bounds bottom at 300 and an item 40 high, the present code plans a top of 260 and a bottom of 300. The new code stores exactly that rectangle in the list and plans it a moment later.

AutoArrange also reads the height of the first label in the middle of its body, with an iterator test of its own. I would lift that search into firstLabelHeight, which returns no value when the items contain no label. The call has to remain after the sort. If the multi-selection names a label of height 30 at left 200 before one of height 20 at left 10, both versions give 20, because the label at 10 comes first once the items are sorted. The vertical direction still leaves labelHeight without a value.

In CloseSelection, the list of what goes with a window is tangled up with skipping full-screen items and dropping duplicates. I want that list in closedWith, which returns nothing for any other kind. It may contain null links, because the add lambda already ignores them, and it lists the labels, lamps, tags, meter bars and group label in today's order. The check that the window is its group's anchor, and the exception for bars marked standAlone, move along unchanged.

I considered going further and making SelectionIds return items, but it is declared in the header and used by the canvas editor, so it keeps its type. I also considered letting Align and AutoArrange share their geometry. They place items by different rules, and a common function would hide that more than it would help. The switch in Align and the running position in AutoArrange therefore stay in their commands. The comment at the top of the file names commitPlan and has to describe the new division of work.

Since no result should change, the existing tests for aligning, arranging and closing are the main safeguard, and they must pass as they stand. If I were to add cases, I would pin the points where a slip would be quiet: a selected item that is also in the multi-selection appears once, bounds far from the origin do not stretch to zero, and the label height follows the sorted order. A further one would close an anchor window with one standAlone bar and check that this bar stays shown.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection into planned rectangle changes and commits each command's plan at once.
  * Items are taken from the multi-selection and the selected item by id, skipping ids that no
- * longer resolve. The move, alignment and arrange commands fill one EditPlan, stop with
- * NotEditable at the first rectangle the plan rejects without committing anything, and pass the
- * plan through commitPlan so group members follow their anchors. Close instead collects the ids to
+ * longer resolve. The move, alignment and arrange commands work out every new rectangle first and
+ * hand the list to commitRects, which fills one EditPlan, stops with NotEditable at the first
+ * rectangle the plan rejects without committing anything, and lets group members follow their
+ * anchors. Close instead collects the ids to
  * hide, with each window's dependent objects, and hands them to SetItemsShown. Only Close changes
  * the selection, and only after it hid something.
  */
@@ -36,6 +37,28 @@
     return items;
 }
 
+// The items a selection command acts on: the members, then the selected item.
+std::vector<const LayoutItem*> selectedItems(const DisplayLayout& display) {
+    std::vector<const LayoutItem*> items = members(display);
+    // The selected item is appended last and only once, so an item that is both selected and in
+    // the multi-selection is not moved or hidden twice.
+    const LayoutItem* selected = display.find(display.selectedItem);
+    if (selected != nullptr && std::find(items.begin(), items.end(), selected) == items.end())
+        items.push_back(selected);
+    return items;
+}
+
+// The rectangle around one rectangle of each item, its module or its canvas rectangle; an empty
+// rectangle without items.
+Rect boundsOf(const std::vector<const LayoutItem*>& items, Rect LayoutItem::*rect) {
+    if (items.empty()) return Rect{};
+    // Seeding with the first item keeps an all-zero rectangle out of the union; uniting the
+    // first item again changes nothing.
+    Rect u = items.front()->*rect;
+    for (const LayoutItem* item : items) u = unite(u, item->*rect);
+    return u;
+}
+
 bool isLabel(const LayoutItem& item) {
     return item.kind == ItemKind::ShortLabel || item.kind == ItemKind::LongLabel;
 }
@@ -44,9 +67,38 @@
     return item.kind == ItemKind::Indicator && !item.isLamp;
 }
 
-// Group members follow their anchors; meter bars are realigned only after moves by the
-// pointer or the keys, not by the menu's placements.
-EditResult commitPlan(DisplayLayout& display, EditPlan& plan, bool realignMeterBars) {
+// The module height of the first label among `items`, in the order given; none without a label.
+std::optional<std::int32_t> firstLabelHeight(const std::vector<const LayoutItem*>& items) {
+    const auto label =
+        std::find_if(items.begin(), items.end(), [](const LayoutItem* i) { return isLabel(*i); });
+    if (label == items.end()) return std::nullopt;
+    return (*label)->moduleRect.height();
+}
+
+// The objects that close together with `item`: none unless it is a window. A link that is not
+// set comes back as null.
+std::vector<const LayoutItem*> closedWith(const LayoutItem& item) {
+    if (item.kind != ItemKind::Window) return {};
+    std::vector<const LayoutItem*> items{item.shortLabel, item.longLabel};
+    items.insert(items.end(), item.lampItems.begin(), item.lampItems.end());
+    items.insert(items.end(), item.tagItems.begin(), item.tagItems.end());
+    // Only the group's anchor window takes the group's meter bars and label with it.
+    if (item.group != nullptr && item.group->anchor == &item) {
+        for (const LayoutItem* bar : item.group->meterBars)
+            if (bar != nullptr && !bar->standAlone) items.push_back(bar);
+        items.push_back(item.group->label);
+    }
+    return items;
+}
+
+// Plans the rectangles and commits them as one step, or commits nothing when the plan rejects
+// one of them. Group members follow their anchors; meter bars are realigned only after moves by
+// the pointer or the keys, not by the menu's placements.
+EditResult commitRects(DisplayLayout& display, const std::vector<ItemRect>& rects, bool realignMeterBars) {
+    EditPlan plan(display);
+    // Every id was taken from an item of this display, so find cannot return null here.
+    for (const ItemRect& r : rects)
+        if (!plan.set(*display.find(r.id), r.moduleRect)) return EditResult::NotEditable;
     // Followers are added to the plan before the meter bars are realigned, and nothing on the
     // display changes until commit applies the whole plan.
     FollowAnchors(display, plan);
@@ -58,41 +110,24 @@
 
 std::vector<ItemId> SelectionIds(const DisplayLayout& display) {
     std::vector<ItemId> ids;
-    for (ItemId id : display.multiSelection())
-        if (display.find(id) != nullptr) ids.push_back(id);
-    // The selected item is appended last and only once, so an item that is both selected and in
-    // the multi-selection is not moved or hidden twice.
-    if (display.find(display.selectedItem) != nullptr &&
-        std::find(ids.begin(), ids.end(), display.selectedItem) == ids.end())
-        ids.push_back(display.selectedItem);
+    for (const LayoutItem* item : selectedItems(display)) ids.push_back(item->id);
     return ids;
 }
 
 Rect MultiSelectionBounds(const DisplayLayout& display) {
-    const std::vector<const LayoutItem*> items = members(display);
-    if (items.empty()) return Rect{};
-    // Seeding with the first member keeps an all-zero rectangle out of the union; uniting the
-    // first member again changes nothing.
-    Rect u = items.front()->moduleRect;
-    for (const LayoutItem* item : items) u = unite(u, item->moduleRect);
-    return u;
+    return boundsOf(members(display), &LayoutItem::moduleRect);
 }
 
 Rect MultiSelectionCanvasBounds(const DisplayLayout& display) {
-    const std::vector<const LayoutItem*> items = members(display);
-    if (items.empty()) return Rect{};
-    Rect u = items.front()->canvasRect;
-    for (const LayoutItem* item : items) u = unite(u, item->canvasRect);
-    return u;
+    return boundsOf(members(display), &LayoutItem::canvasRect);
 }
 
 std::int32_t ArrowKeyStep(const DisplayLayout& display, bool snapToGrid) {
     // One canvas pixel is converted to module pixels at the display's scale and raised to 1 when
     // the conversion rounds it to 0.
     std::int32_t step = snapToGrid ? kGridCell : std::max(ModuleDelta(Point{1, 1}, display.scale).x, 1);
-    // find cannot return null here because SelectionIds keeps only ids that resolve.
-    for (ItemId id : SelectionIds(display))
-        if (display.find(id)->kind == ItemKind::Window) step = std::max(step, kGridCell);
+    for (const LayoutItem* item : selectedItems(display))
+        if (item->kind == ItemKind::Window) step = std::max(step, kGridCell);
     return step;
 }
 
@@ -103,18 +138,15 @@
     // means the move cannot be made at all.
     const std::optional<std::vector<ItemRect>> moved = MovedRects(display, ids, delta);
     if (!moved) return EditResult::NotEditable;
-    EditPlan plan(display);
-    for (const ItemRect& r : *moved)
-        if (!plan.set(*display.find(r.id), r.moduleRect)) return EditResult::NotEditable;
-    return commitPlan(display, plan, true);
+    return commitRects(display, *moved, true);
 }
 
 EditResult Align(DisplayLayout& display, AlignEdge edge) {
     const std::vector<const LayoutItem*> items = members(display);
     if (items.empty()) return EditResult::BadRequest;
     // The bounds cover every member, although only the first kAlignMembers of them are moved.
-    const Rect bounds = MultiSelectionBounds(display);
-    EditPlan plan(display);
+    const Rect bounds = boundsOf(items, &LayoutItem::moduleRect);
+    std::vector<ItemRect> rects;
     const std::size_t count = std::min<std::size_t>(items.size(), kAlignMembers);
     for (std::size_t i = 0; i < count; ++i) {
         const LayoutItem& item = *items[i];
@@ -139,10 +171,9 @@
                 to.y = bounds.bottom - r.height();
                 break;
         }
-        if (!plan.set(item, Rect{to.x, to.y, to.x + r.width(), to.y + r.height()}))
-            return EditResult::NotEditable;
-    }
-    return commitPlan(display, plan, false);
+        rects.push_back(ItemRect{item.id, Rect{to.x, to.y, to.x + r.width(), to.y + r.height()}});
+    }
+    return commitRects(display, rects, false);
 }
 
 std::vector<std::string> AutoArrangeSpacingTexts() {
@@ -157,20 +188,16 @@
     std::vector<const LayoutItem*> items = members(display);
     if (items.empty() || spacing < 0 || spacing >= kAutoArrangeSpacings) return EditResult::BadRequest;
     const bool horizontal = direction == ArrangeDirection::Horizontal;
-    const Rect bounds = MultiSelectionBounds(display);
+    const Rect bounds = boundsOf(items, &LayoutItem::moduleRect);
     // The sort is stable, so members with the same edge keep their multi-selection order.
     std::stable_sort(items.begin(), items.end(), [&](const LayoutItem* a, const LayoutItem* b) {
         return horizontal ? a->moduleRect.left < b->moduleRect.left : a->moduleRect.top < b->moduleRect.top;
     });
     std::optional<std::int32_t> labelHeight;
-    if (horizontal) {
-        const auto label =
-            std::find_if(items.begin(), items.end(), [](const LayoutItem* i) { return isLabel(*i); });
-        // The first label after sorting gives the height, not the first label in the
-        // multi-selection.
-        if (label != items.end()) labelHeight = (*label)->moduleRect.height();
-    }
-    EditPlan plan(display);
+    // The first label after sorting gives the height, not the first label in the
+    // multi-selection.
+    if (horizontal) labelHeight = firstLabelHeight(items);
+    std::vector<ItemRect> rects;
     std::vector<ItemId> tagsTaken;
     // Example, horizontal with spacing 5, bounds left 10 and widths 40 then 60: the first member
     // gets 10..50 and the second 55..115.
@@ -186,9 +213,9 @@
             tagsTaken.push_back(item->id);
         }
         next = (horizontal ? to.right : to.bottom) + spacing;
-        if (!plan.set(*item, to)) return EditResult::NotEditable;
-    }
-    const EditResult result = commitPlan(display, plan, false);
+        rects.push_back(ItemRect{item->id, to});
+    }
+    const EditResult result = commitRects(display, rects, false);
     // The no-handles flag is cleared only after a commit that did not fail, and outside the undo
     // step.
     if (result == EditResult::Applied || result == EditResult::Unchanged)
@@ -203,22 +230,11 @@
         if (item != nullptr && std::find(hide.begin(), hide.end(), item->id) == hide.end())
             hide.push_back(item->id);
     };
-    for (ItemId id : SelectionIds(display)) {
-        const LayoutItem* item = display.find(id);
+    for (const LayoutItem* item : selectedItems(display)) {
         // A full-screen item is skipped together with all its dependants, not just itself.
         if (item->fullScreen) continue;
         add(item);
-        if (item->kind != ItemKind::Window) continue;
-        add(item->shortLabel);
-        add(item->longLabel);
-        for (const LayoutItem* lamp : item->lampItems) add(lamp);
-        for (const LayoutItem* tag : item->tagItems) add(tag);
-        // Only the group's anchor window takes the group's meter bars and label with it.
-        if (item->group != nullptr && item->group->anchor == item) {
-            for (const LayoutItem* bar : item->group->meterBars)
-                if (bar != nullptr && !bar->standAlone) add(bar);
-            add(item->group->label);
-        }
+        for (const LayoutItem* dependant : closedWith(*item)) add(dependant);
     }
     if (hide.empty()) return EditResult::BadRequest;
     const EditResult result = SetItemsShown(display, hide, false);
